When a zip holds several FictionBook files, such as a series packed together, the e-book filter reads only the first `.fb2` member. The result says nothing about the others, so a reader takes the text as complete. If that first member is not FictionBook at all, the real books behind it are not tried either.

Please read the books of such a zip one after the other, in archive order, with each starting on its own line. When some of them cannot be read, return the text of the rest as incomplete and name the missing ones. A zip with a single book should give the same result as today.

The loop in `ZippedFictionBook` walks the members of the zip, but the first name ending in `.fb2` or `.FB2` settles everything. That member is opened, read and checked, and then every path returns: `std::nullopt` if it cannot be opened, is over `kMaxBook` or has no FictionBook head, otherwise whatever `ExtractFictionBookBytes` gives. The loop therefore never gets to a second book, and the result carries no hint that one existed.

Take a zip with `one.fb2`, whose text is "First", and `two.fb2`, whose text is "Second", both sound. Under the present lines the sink gets "First" and the result is that book's `kOk`, so "Second" is lost silently. Under the new lines both texts reach the sink, "Second" starts on its own line, and `PartlyRead` with an empty list gives `kOk`. Now take `notes.fb2` holding plain text, followed by a real `book.fb2`. Today the head check on `notes.fb2` returns `std::nullopt` and `book.fb2` is never opened. With the change `notes.fb2` is passed over and `book.fb2` is read.

I keep the loop and turn its early returns into `continue`, rather than handing the members to the general container code in `members.h`. That code writes each member to a file and picks a filter for it, while this function already has the bytes in memory and knows which reader it wants. From that header I take just `MemberBaseName`, because the names end up in a reason that a user reads, and it drops folders and replaces control characters.

A member with the suffix but without a FictionBook head needs a decision. I skip it without a reason, because it is no book and so no book is missing. Some archivers store small side files under names that end like the real ones, and reporting those would probably mark sound archives as incomplete. A member that cannot be opened is different: its content is unknown, so I count it as a book and name it as "cannot be unpacked". A member over the limit is named as "is too large", and one the reader gives up on as "cannot be read". If the reader returns a result that is not ok, its own reason follows the member's name.

The single-book case must not shift. I count the books in `books` and keep the first result the reader gives in `first`. When `books` is 1, `first` is returned untouched, so a damaged lone book keeps its present reason, without a file name in front. When no book could be read, `first` is empty and the function still returns `std::nullopt`, which leaves the archive to libe-book as now. One outcome does differ by intent: if the first book is unreadable and a later one is fine, the later text is returned as incomplete, and libe-book no longer gets a turn at that archive.

The 256 MiB in `kMaxBook` stays a bound on one member. `bytes` lives inside the loop body, so only one book is held at a time, however many the zip has. The loop also stops once `sink.full()` is true, since further books could add no text. The sink's own truncation already marks that document as incomplete, so I add no reason for the books left unread after that point.

The shared stream is rewound after each member now, so the next opening and libe-book's detection both start from the beginning. I do the same when a member cannot be opened, because the loop now goes on from there. The line break before a book is written only once `first` is set, so nothing is put in front of the first text.

Tests should pin down a zip with two sound books, checking order, the line break and `kOk`. A second should have one sound and one broken book, expecting `kIncomplete`, the sound text and the broken member's name in the reason. A third should put a non-FictionBook `.fb2` member first and expect the real book with `kOk`. A zip with one book should be compared against its present text, status and reason.

@@ -1,8 +1,8 @@
 /*
  * Picks a reader for an e-book by its first 2048 bytes: a MOBI head goes to the MOBI reader, a
- * FictionBook head to the FictionBook reader, and a zip holding a .fb2 member to that reader on
- * the member's bytes. Anything else, including a FictionBook the reader cannot parse, goes to
- * libe-book. Its detection gives the type, encrypted books are reported as needing a password, and
+ * FictionBook head to the FictionBook reader, and a zip holding .fb2 members to that reader on
+ * each member's bytes in turn. Anything else, including a file or zip in which that reader can
+ * parse no book, goes to libe-book. Its detection gives the type, encrypted books are reported as needing a password, and
  * its parse writes into the sink through the revenge text document.
  */
 #include "convert/filters/ebook/ebook_filter.h"
@@ -12,9 +12,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/filters/ebook/fb2_reader.h"
 #include "convert/filters/ebook/mobi_reader.h"
+#include "convert/filters/members.h"
 #include "convert/filters/revenge/documents.h"
 #include "convert/filters/revenge/parse.h"
 
@@ -24,19 +28,30 @@
 
 using libebook::EBOOKDocument;
 
-// A FictionBook zipped on its own (.fb2.zip): its .fb2 member, read as XML.
-// Nothing when the zip holds no such member or it is too large to hold.
+// The FictionBooks of a zip, one (.fb2.zip) or several: its .fb2 members, read
+// as XML one after the other.  Books that cannot be read are named in the
+// result; nothing when no member could be read as a book.
 std::optional<ExtractResult> ZippedFictionBook(revenge::FileStream& input, TextSink& sink) {
-  // 256 MiB. The read loop stops once past this, so a larger member is refused rather than cut.
+  // 256 MiB for each book. The read loop stops once past this, so a larger member is refused
+  // rather than cut.
   constexpr unsigned long kMaxBook = 256ul << 20;
   if (!input.isStructured()) return std::nullopt;
-  for (unsigned id = 0; id < input.subStreamCount(); ++id) {
+  std::optional<ExtractResult> first;  // of the first book that could be read
+  unsigned books = 0;                  // found, whether or not they could be read
+  std::vector<std::string> missing;
+  for (unsigned id = 0; id < input.subStreamCount() && !sink.full(); ++id) {
     const char* name = input.subStreamName(id);
     std::string_view n = name ? name : "";
-    // The first member with this suffix decides the outcome; later members are never tried.
+    // Members with this suffix are tried in the archive's order.
     if (n.size() < 4 || (n.substr(n.size() - 4) != ".fb2" && n.substr(n.size() - 4) != ".FB2")) continue;
     std::unique_ptr<librevenge::RVNGInputStream> member(input.getSubStreamById(id));
-    if (!member) return std::nullopt;
+    const std::string shown = MemberBaseName(n);
+    if (!member) {
+      input.seek(0, librevenge::RVNG_SEEK_SET);
+      ++books;
+      missing.push_back(shown + " cannot be unpacked");
+      continue;
+    }
     std::string bytes;
     while (!member->isEnd() && bytes.size() <= kMaxBook) {
       unsigned long got = 0;
@@ -45,13 +60,26 @@
       if (!data || got == 0) break;
       bytes.append(reinterpret_cast<const char*>(data), got);
     }
-    // Rewinds the shared stream so that libe-book's detection and parse start from its beginning.
+    // Rewinds the shared stream so that the next member's opening and libe-book's detection start
+    // from its beginning.
     input.seek(0, librevenge::RVNG_SEEK_SET);
-    // Nullopt when the member is not FictionBook XML, so libe-book then tries the archive.
-    if (bytes.size() > kMaxBook || !IsFictionBookHead(std::string_view(bytes).substr(0, 2048))) return std::nullopt;
-    return ExtractFictionBookBytes(bytes, sink);
+    // A member that is not FictionBook XML is no book, whatever its name, so none is missing.
+    if (!IsFictionBookHead(std::string_view(bytes).substr(0, 2048))) continue;
+    ++books;
+    if (bytes.size() > kMaxBook) {
+      missing.push_back(shown + " is too large");
+      continue;
+    }
+    // A further book starts on a line of its own.
+    if (first) sink.EndLine();
+    const std::optional<ExtractResult> read = ExtractFictionBookBytes(bytes, sink);
+    if (!read) missing.push_back(shown + " cannot be read");
+    else if (!read->ok()) missing.push_back(shown + ": " + read->reason);
+    if (!first) first = read;
   }
-  return std::nullopt;
+  // A lone book keeps its reader's own result; without any, libe-book then tries the archive.
+  if (!first || books == 1) return first;
+  return ExtractResult::PartlyRead(missing);
 }
 
 class EbookFilter final : public BuiltinFilter {
